The installed-program cases say little about the application icon. For the icon files they only ask that four fixed paths exist, so a file of the wrong size in a size folder, or a desktop entry whose Icon names something else, goes unnoticed. For the running window they measure only the first picture of the `_NET_WM_ICON` property and ignore whatever follows. Please have the cases follow the entry's own Icon name to a properly sized, non-blank picture in every size folder, and check every picture the window carries, in both languages. The checks made today must remain.

There are two places where the icon is looked at today, and both stop early. The loop over `scalable/apps`, `16x16/apps`, `48x48/apps` and `512x512/apps` calls `isFile()` on four fixed paths and nothing more. The desktop-entry case reads `_NET_WM_ICON` through `xprop`, takes `values[0]` and `values[1]` as width and height, and asks that the property hold at least `2 + width * height` values. Neither place opens a picture.

The comment beside the second check already describes the property as one or more runs of width, height and pixels. The code honours only the first run. `EXPECT_GE` on the total count is satisfied by any surplus, so everything after the first picture is accepted whatever it contains. A task switcher is free to pick a later, larger picture, so the part that is skipped may well be the part a user sees.

An example makes this concrete. Suppose the property holds 16, 16, then 256 pixels, then 32, 32 and only 10 pixels, which is 270 values. The present lines read a width and height of 16 and compare 270 with 258, and the case passes. When every run is walked, the first picture ends at value 258, the second claims 32x32 and therefore needs 1024 pixels, and only 10 values are left. That has to fail, with a message that names picture 2 and those numbers.

On disk the gap is similar. If the file under `48x48/apps` were really 64x64, `isFile()` would still be true. Loading the file and comparing "64x64" with the folder name "48x48" shows the mistake at once. The folder name is the size the icon theme promises to whoever looks the icon up, so it is the right expectation, and it needs no table of sizes in the test.

The desktop entry's `Icon` key is the link between the entry and those files, and no line here reads it. `desktopEntryValue` already serves `StartupWMClass`, so I can use it for `Icon` as well and build the paths from the value it returns. The icon files carry the application id, and the entry presumably uses the same name, since otherwise a menu would find no icon for it. I keep the four fixed paths too, because they pin which sizes must exist, while the walk over the folders checks whatever sizes are there.

I move the icon files into a case of their own instead of growing the validation case. That one runs external validators over the entry and the AppStream data, and a wrong picture size is a different failure that deserves a different name. The fixed-path loop moves along with its list unchanged, so no check is lost. The cost is one more session per run, which is the normal price of a case in this fixture.

For the property I want a parser that returns real `QImage` objects rather than a bare count. With pictures in hand, the size, the shape and the content can all be checked with ordinary calls, and the same blankness test serves both the files and the window. The parser takes the list of values and an error string, which matches how `writePreferences` already reports its failures. It needs no access to the session, so it can be a free function beside the other helpers.

The parser has to be careful with broken input, because broken input is exactly what it exists to find. A lone trailing value has no height, so reading it through `value(at + 1)` gives an empty string and then 0, which is rejected. A zero or negative dimension is rejected as well. The product of width and height is computed as `qsizetype` and compared with what remains before any image is allocated, so a nonsense size cannot ask for a huge buffer. A pixel that is not a number is also an error, not a silent 0.

There is one trap on the reading side. `xprop` has a `-len` option that bounds how many bytes of a property it reads, and its built-in bound is finite. For the first small picture that hardly matters, but a set of pictures up to 512x512 can exceed it, and the walk would then report a cut-off run that the window does not have. I therefore pass an explicit `-len` of 67108864 bytes, which is far above what a set of application icons needs.

The desktop-entry case spells out three nearly identical `xprop` calls, each followed by the same `section` on the equals sign. Since I have to change the icon call anyway, a fixture method that takes the window id, the property name and optional options is worthwhile. It trims each value and records a failure with the exit code and the start of the output when nothing comes back. All three of the present calls compare the exit code with 0 and give no output when that fails, so this also makes a failure easier to read.

That method cannot use `ASSERT_EQ`, because it returns a value. It uses `ADD_FAILURE` and returns an empty list, and the caller's own assertions stop the case: `names.size()` must be 2, the list of pictures must not be empty, and the process id must be greater than 0. The kill at the end of the loop therefore still never runs with a process id of 0.

The expectations on each picture are the ones the first picture already has to meet, namely at least 16 wide and square, plus one more: it must not be entirely transparent. I define blank as every pixel having an alpha of 0. A stricter rule, such as a minimum number of colours, would be guesswork about the artwork. A null image also counts as blank, though both callers rule that out beforehand.

I considered comparing the window's pictures pixel by pixel with the installed files of the same size. That would tie the case to how the program loads and scales its icon, and a small difference in alpha conversion would break it without anything being wrong for a user. Checking that each picture is complete and visible stays within what the window must offer to any task switcher, so I leave the comparison out.

Each check should be traceable when it fails. The folder name goes into a `SCOPED_TRACE` for the files and the picture's size into another for the window, inside the locale trace that is already there. The parser's message is compared with an empty string before the pictures are examined, so a truncated second run is reported even though the first picture is fine. The comments above the case and at the top must also mention the icon checks, and `QImage`, `QList` and `QSize`-free string comparison keep the new includes down to two.

@@ -4,15 +4,19 @@
 // desktop entry, AppStream data and icons under share/. The
 // installed varnel (no build-tree marker above it) finds its assets there,
 // checks each library it opens against the manifest and dictates; a library
-// changed after the install is refused before it is opened.
+// changed after the install is refused before it is opened. The entry's icon is
+// installed in the size of every folder, and every picture of the window's icon
+// is whole.
 #include "E2eCase.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -124,6 +128,50 @@
     return {};
 }
 
+// True when the picture shows nothing: it is null, or every pixel of it is
+// fully transparent.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of an icon property (_NET_WM_ICON): its values are runs of
+// "width, height, pixels…", one after the other, each pixel an ARGB number.
+// *error says where a run breaks off; it is empty when the runs take up every
+// value.
+QList<QImage> iconPictures(const QStringList& values, QString* error) {
+    QList<QImage> pictures;
+    error->clear();
+    for (qsizetype at = 0; at < values.size();) {
+        const int width = values[at].toInt();
+        const int height = values.value(at + 1).toInt();
+        const qsizetype left = qMax(qsizetype{0}, values.size() - at - 2);
+        if (width <= 0 || height <= 0 || left < qsizetype{width} * height) {
+            *error = QStringLiteral("picture %1 (value %2 on) says %3x%4, with %5 values after its size")
+                         .arg(pictures.size() + 1).arg(at).arg(width).arg(height).arg(left);
+            return pictures;
+        }
+        at += 2;
+        QImage picture(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                bool isNumber = false;
+                picture.setPixel(x, y, values[at].toUInt(&isNumber));
+                if (!isNumber) {
+                    *error = QStringLiteral("value %1 is no pixel: ").arg(at) + values[at];
+                    return pictures;
+                }
+            }
+        }
+        pictures << picture;
+    }
+    return pictures;
+}
+
 QJsonObject readManifest(const QString& assets) {
     QFile f(assets + QStringLiteral("/libs/libs_manifest.json"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -145,6 +193,24 @@
     void SetUp() override {
         E2eCase::SetUp();
         ASSERT_EQ(*installError_, QString());
+    }
+
+    // The values of a window's property, trimmed, as xprop prints them after
+    // the '=' with commas between them. Empty, with the failure recorded, when
+    // xprop fails or the window has no such property.
+    QStringList windowProperty(const QString& windowId, const QString& name, const QStringList& options = {}) {
+        const QStringList argv =
+            QStringList{QStringLiteral("xprop"), QStringLiteral("-id"), windowId} + options + QStringList{name};
+        QString out;
+        const int exitCode = session->runAsProgram(argv, 30000, &out);
+        QStringList values;
+        if (exitCode == 0) values = out.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (QString& value : values) value = value.trimmed();
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "xprop gave no " << name.toStdString() << " (exit code " << exitCode
+                          << "): " << out.left(200).toStdString();
+        }
+        return values;
     }
 
     static InstalledPrefix* prefix_;
@@ -203,16 +269,37 @@
                                     30000, &out),
               0)
         << out.toStdString();
+}
+
+// A menu looks the entry's Icon up by name in the icon theme: the name finds
+// the scalable picture and, in every size folder, a picture of that folder's
+// size that shows something.
+TEST_F(InstalledProgram, TheEntrysIconIsInstalledInTheSizeOfEveryFolder) {
+    const QString share = prefix_->path() + QStringLiteral("/share");
+    const QString theme = share + QStringLiteral("/icons/hicolor/");
     for (const char* rel : {"scalable/apps/com.varnel.app.svg", "16x16/apps/com.varnel.app.png", "48x48/apps/com.varnel.app.png",
                             "512x512/apps/com.varnel.app.png"}) {
-        EXPECT_TRUE(QFileInfo(share + QStringLiteral("/icons/hicolor/") + QString::fromLatin1(rel)).isFile()) << rel;
+        EXPECT_TRUE(QFileInfo(theme + QString::fromLatin1(rel)).isFile()) << rel;
+    }
+
+    const QString entry = share + QStringLiteral("/applications/com.varnel.app.desktop");
+    const QString icon = desktopEntryValue(entry, QStringLiteral("Icon"));
+    ASSERT_FALSE(icon.isEmpty()) << entry.toStdString();
+    EXPECT_TRUE(QFileInfo(theme + QStringLiteral("scalable/apps/") + icon + QStringLiteral(".svg")).isFile()) << icon.toStdString();
+    for (const QString& folder : QDir(theme).entryList({QStringLiteral("*x*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        SCOPED_TRACE(folder.toStdString());
+        const QImage picture(theme + folder + QStringLiteral("/apps/") + icon + QStringLiteral(".png"));
+        ASSERT_FALSE(picture.isNull()) << "no readable picture of " << icon.toStdString();
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), folder);
+        EXPECT_FALSE(isBlank(picture)) << "every pixel is transparent";
     }
 }
 
 // Started from its installed desktop entry, as a menu starts it (dex runs the
 // entry's Exec from the PATH), the program's window carries the icon and the
 // class the entry names, so the task switcher shows the icon and matches the
-// window to the entry. In English and in Russian, with a picture of each.
+// window to the entry. Every picture of the window's icon is whole, square and
+// shows something. In English and in Russian, with a screenshot of each.
 TEST_F(InstalledProgram, StartedFromItsDesktopEntryTheWindowCarriesTheIconAndTheEntrysClass) {
     const QString entry = prefix_->path() + QStringLiteral("/share/applications/com.varnel.app.desktop");
     const QString wmClass = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
@@ -237,27 +324,26 @@
         QString id;
         ASSERT_TRUE(session->waitForMainWindow(&window, &id)) << "no main window";
 
-        QString out;
-        ASSERT_EQ(session->runAsProgram({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")}, 30000, &out), 0);
         // WM_CLASS(STRING) = "instance", "class"
-        const QStringList names = out.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-        ASSERT_EQ(names.size(), 2) << out.toStdString();
-        EXPECT_EQ(names[1].trimmed().remove(u'"'), wmClass) << out.toStdString();
-        // The icon property: one or more "width, height, pixels…" runs.
-        ASSERT_EQ(session->runAsProgram({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("-notype"),
-                                         QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")},
-                                        30000, &out),
-                  0);
-        const QStringList values = out.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-        ASSERT_GE(values.size(), 3) << out.left(200).toStdString();
-        const int width = values[0].trimmed().toInt();
-        const int height = values[1].trimmed().toInt();
-        EXPECT_GE(width, 16);
-        EXPECT_EQ(width, height);
-        EXPECT_GE(values.size(), 2 + width * height);
-        ASSERT_EQ(session->runAsProgram({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}, 30000, &out), 0);
-        const qint64 pid = out.section(u'=', 1).trimmed().toLongLong();
-        ASSERT_GT(pid, 0) << out.toStdString();
+        const QStringList names = windowProperty(id, QStringLiteral("WM_CLASS"));
+        ASSERT_EQ(names.size(), 2) << names.join(u',').toStdString();
+        EXPECT_EQ(QString(names[1]).remove(u'"'), wmClass) << names.join(u',').toStdString();
+        // The whole icon property: xprop reads at most -len bytes of one, and
+        // the larger pictures would be cut off at its default.
+        const QStringList values = windowProperty(id, QStringLiteral("_NET_WM_ICON"),
+                                                  {QStringLiteral("-len"), QStringLiteral("67108864"),
+                                                   QStringLiteral("-notype"), QStringLiteral("32c")});
+        const QList<QImage> pictures = iconPictures(values, &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_FALSE(pictures.isEmpty()) << values.mid(0, 10).join(u',').toStdString();
+        for (const QImage& picture : pictures) {
+            SCOPED_TRACE(QStringLiteral("icon picture %1x%2").arg(picture.width()).arg(picture.height()).toStdString());
+            EXPECT_GE(picture.width(), 16);
+            EXPECT_EQ(picture.width(), picture.height());
+            EXPECT_FALSE(isBlank(picture)) << "every pixel is transparent";
+        }
+        const qint64 pid = windowProperty(id, QStringLiteral("_NET_WM_PID")).value(0).toLongLong();
+        ASSERT_GT(pid, 0);
 
         session->idle(800);
         const QImage desktop = session->screenshot(QStringLiteral("desktop-entry-") + locale);
